A WINMM_SETUP file can only change a joystick's buttons by giving the whole button word. To press one button while others are held, the writer must work out the combined value, and must repeat that sum for each later step. Let a line say `press <joystick> <button>` or `release <joystick> <button>`, with button 0 to 31 and the usual optional `at <n>`, leaving the other buttons as they are.

A set-up line reaches the button word only through `field <joystick> buttons <value>`, and `applyChange` hands that value to `WinmmSetField`, so the line replaces the entire word. For a single static reading that is fine. It becomes awkward once `at <n>` builds a sequence, because every line has to restate the buttons that should stay down. With `field 0 buttons 0x8` in force, button 3 is held. Adding button 5 at the fifth reading today takes `at 5 field 0 buttons 0x28`, while the natural slip, `at 5 field 0 buttons 0x20`, silently lets go of button 3. The cause is that `Pending` has no way to say that only part of a field changes.

I give `Pending` a `mask` and let `applyChange` combine the bits outside it, as the field holds them at that moment, with the masked bits of the value. A `field` line keeps a full mask, so nothing is kept from the old word and the result is the same as now. `press` and `release` use a mask of one bit, with the value equal to that bit or 0. With the same start, `at 5 press 0 5` turns 0x8 into 0x28, and a later `release 0 3` held back to a higher reading turns 0x28 into 0x20.

The obvious alternative is to compute the new word inside `takeSetupLine` and store it as an ordinary field change. That works for an immediate line but not for one with `at <n>`, because the word would be taken from the state while the file is being read, before any held-back change has been made. Combining in `applyChange` serves both cases with the same code. Indexing `gFields` directly there is safe: `takeSetupLine` limits the joystick number to `kJoysticks - 1`, and the field is either `WINMM_FIELD_BUTTONS` or a result of `fieldOf` that has been checked against a negative value.

The button range comes from `tvx::kButtonsPerJoystick`, which is 32, so 0 to 31 are accepted and 32 makes the line fail like any other bad line. Numbering from 0 matches the bits of the button word. Button 31 gives 0x80000000, which the `long long` `v` holds without trouble before the cast to `uint32_t`. The separate `number` field is not derived from the pressed buttons; a file that needs it still sets it with `field`. Pressing a button does not alter the result code either, so a joystick still needs its `result` line before a reading succeeds. The set-up comment has to describe both new words.

A test should pin down that a press keeps a button that is already held, that a release clears only its own bit, and that two presses for the same reading both take effect. It should also check that button 31 works, that button 32 is refused, and that a `field` line still overwrites the whole word after a press.

@@ -33,6 +33,7 @@
 /* Changes the set-up file holds back until a joystick's n-th reading. */
 struct Pending {
   uint32_t joystick, call, field, value;
+  uint32_t mask; /* the bits of the field that the change sets */
   bool isResult;
 };
 constexpr int kPendingMax = 256;
@@ -43,7 +44,10 @@
   if (p.isResult) {
     WinmmSetResult(p.joystick, p.value);
   } else {
-    WinmmSetField(p.joystick, p.field, p.value);
+    /* The bits outside the mask stay as they are now, at the time of the
+    ** change, not as they were when the set-up file was read. */
+    uint32_t kept = gFields[p.joystick][p.field] & ~p.mask;
+    WinmmSetField(p.joystick, p.field, kept | (p.value & p.mask));
   }
 }
 
@@ -56,6 +60,10 @@
 /* ---- set-up from a file (emu/setupfile.h), WINMM_SETUP --------------------
 **   [at <n>] result <joystick> <code>           WinmmSetResult
 **   [at <n>] field <joystick> <field> <value>   WinmmSetField
+**   [at <n>] press <joystick> <button>          sets one bit of buttons
+**   [at <n>] release <joystick> <button>        clears one bit of buttons
+** <button> is 0..31, the bit's place in the button word.  The joystick's
+** other buttons stay as they are, and so does its number field.
 ** <field> is X Y Z R U V, buttons, number or pov.  With "at n" the change
 ** waits for the joystick's n-th reading (counted from 1) and is made just
 ** before it. */
@@ -69,8 +77,8 @@
 }
 
 bool takeSetupLine(char** words, int n) {
-  Pending p = {0, 0, 0, 0, false};
-  long long v = 0, j = 0, call = 0;
+  Pending p = {0, 0, 0, 0, UINT32_MAX, false};
+  long long v = 0, j = 0, call = 0, button = 0;
   int first = 0;
   if (!strcmp(words[0], "at")) {
     if (n < 2 || !emusetup::number(words[1], 1, INT32_MAX, &call)) return false;
@@ -84,6 +92,11 @@
   } else if (!strcmp(words[first], "field") && rest == 4 && fieldOf(words[first + 2]) >= 0 &&
              emusetup::number(words[first + 3], 0, UINT32_MAX, &v)) {
     p.field = static_cast<uint32_t>(fieldOf(words[first + 2]));
+  } else if ((!strcmp(words[first], "press") || !strcmp(words[first], "release")) && rest == 3 &&
+             emusetup::number(words[first + 2], 0, tvx::kButtonsPerJoystick - 1, &button)) {
+    p.field = WINMM_FIELD_BUTTONS;
+    p.mask = 1u << button;
+    v = !strcmp(words[first], "press") ? p.mask : 0;
   } else {
     return false;
   }
